When the calibration link benchmark stops early, its messages rarely say why. A port that will not open gets no reason. A patch that was never reported reads the same as one whose words failed, and a colour that was not acknowledged does not show what was reported instead. Two loopback servers that fail to listen, and a first link that never becomes connected, go unnoticed until a later step fails. Please have these failures stop the run where they happen, still with exit status 1, and say what is known about the cause. Successful runs should print the same figures.

The benchmark is a chain of steps, and each step depends on the previous one: open the port, start a server, connect a link, then drive a few thousand patches through it. When a step fails, the program prints one fixed sentence and returns 1. Whoever runs it then has to repeat the run under a debugger to learn anything, although the objects involved already hold most of the explanation.

Two steps do not check their result at all. The return value of `server.listen` is dropped, so a server that could not listen only shows up after the 5000 ms wait, as "the calibration link did not connect", which blames the wrong side. The second `waitFor`, for `ResolveClient::State::Connected`, also discards its result. If the state never gets there, the patch loop starts anyway and the failure is reported as patch 0 not being completed. I want both to stop the run at the point of failure.

The web display has the same problem in a slightly different form. `WebDisplay` is a struct whose constructor probably starts its own server, so there is no return value to test in `main`. Asking `display.server.isListening()` right after construction gives the same answer without changing the struct, and `errorString()` gives the cause. Letting the struct print and exit by itself would be worse, because `main` is where the exit status is decided.

The patch check joins two different events with `!arrived || !last.complete`. In the first case no report came before the wait ended. In the second a report came, but the generator did not take all of the words. In the first case `last` still holds the report of the previous patch, or nothing at all for the first one, so printing its words there would mislead. I therefore split the condition, test `arrived` first, and use `last.words` only in the branch where the report belongs to the current patch.

Take patch 12 with no report. Today the output is "patch 12 was not completed". With the split it becomes "patch 12: no report within 5 s", followed by the link's state in parentheses. If a report arrives with `complete` false, the line keeps its present opening words and adds the words sent, in quotes, and the same link details. The quotes matter because the list can be empty when nothing went out before the failure, and an empty pair of quotes is easier to read than a sentence that just stops.

For the link details I use what `CalibrationClient` already offers: `stateText()` as one line for the user, `generatorLost()`, and the `frameRefused` signal with its reason. The last two matter most when no report comes. A link that is still connected but has lost the generator holds its patches back, and a refused message is read but not shown. In both cases the state alone would say "connected" and explain nothing. A small function, `linkTrouble`, joins the three, since both links derive from the same base class and six messages need the same text.

The refusal reason has to be remembered as it is signalled, because the client has no getter for it. I connect to `frameRefused` before `connectTo`, so that an early refusal is caught too. I also declare the string before the client that writes to it, so it outlives that client. Each link gets its own string, otherwise a refusal from the first link could turn up in a message about the second. I call it the "last refusal" in the text, because it is the latest one known and not necessarily the cause.

The colour check has both values at hand and prints neither. Suppose `expected` is "rgb(0, 1, 2)" and no poll has yet reported a colour. Today the line says only that the colour was not reported as shown. With the new text it adds that "rgb(0, 1, 2)" was expected and that the last reported colour was an empty string. If the link reports an older colour instead, that value appears, which points to a patch that did not get through rather than to a formatting mismatch.

For the port, `lastOpenFailure()` and `openFailureReason()` already turn a refused open into the end of a sentence. That text is empty for kinds without a reason of their own, so I print "no reason given" in that case and do not leave a dangling colon. The message also names `pty.slavePath()`, because that device node is what one would inspect next.

All of this sits on failure branches, apart from connecting the two signals and one listening check, none of which is inside a timed loop, so the figures should not move. I keep `std::printf` and the return value 1, as the surrounding failures do. There is no natural unit test for a benchmark's `main`. A manual check should confirm that a normal run still prints its two result lines, and that forcing one failure, for example unplugging the virtual generator partway through, yields a message with the link details.

@@ -99,6 +99,17 @@
     }
 };
 
+// What a link that came to a stop says of itself: its state, whether the generator stopped
+// taking words, and the last message it refused.
+QString linkTrouble(const CalibrationClient &link, const QString &refusal) {
+    QString text = link.stateText();
+    if (link.generatorLost())
+        text += QStringLiteral("; the generator stopped taking words");
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; last refusal: ") + refusal;
+    return text;
+}
+
 // What one patch costs on the wire: each word and its carriage return out, "OK" CR LF back; 10
 // bits a byte at 115200 bit/s.
 double wireMilliseconds(const QStringList &words) {
@@ -131,21 +142,35 @@
     window.Serial1()->selectPort(0);
     window.Authorized = true;
     if (!window.Serial1()->open()) {
-        std::printf("the pseudo-terminal did not open\n");
+        const QString reason = openFailureReason(window.Serial1()->lastOpenFailure());
+        std::printf("the pseudo-terminal %s did not open: %s\n", qPrintable(pty.slavePath()),
+                    reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 1;
     }
 
     // The calibration program's side.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::printf("the calibration program's server does not listen: %s\n",
+                    qPrintable(server.errorString()));
+        return 1;
+    }
+    QString refusal; // why the link last refused a message, for the failure messages
     ResolveClient client(window.channel());
+    QObject::connect(&client, &CalibrationClient::frameRefused,
+                     [&](const QString &reason) { refusal = reason; });
     client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
     if (!waitFor([&] { return server.hasPendingConnections(); }, 5000)) {
-        std::printf("the calibration link did not connect\n");
+        std::printf("the calibration link did not connect (%s)\n",
+                    qPrintable(linkTrouble(client, refusal)));
         return 1;
     }
     QTcpSocket *peer = server.nextPendingConnection();
-    waitFor([&] { return client.state() == ResolveClient::State::Connected; }, 5000);
+    if (!waitFor([&] { return client.state() == ResolveClient::State::Connected; }, 5000)) {
+        std::printf("the calibration link did not become ready (%s)\n",
+                    qPrintable(linkTrouble(client, refusal)));
+        return 1;
+    }
 
     ResolvePatchReport last;
     bool arrived = false;
@@ -174,8 +199,15 @@
         if (!arrived)
             loop.exec();
         waiting = nullptr;
-        if (!arrived || !last.complete) {
-            std::printf("patch %d was not completed\n", i);
+        if (!arrived) {
+            std::printf("patch %d: no report within 5 s (%s)\n", i,
+                        qPrintable(linkTrouble(client, refusal)));
+            return 1;
+        }
+        if (!last.complete) {
+            std::printf("patch %d was not completed; words sent: \"%s\" (%s)\n", i,
+                        qPrintable(last.words.join(QStringLiteral(", "))),
+                        qPrintable(linkTrouble(client, refusal)));
             return 1;
         }
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
@@ -190,13 +222,22 @@
 
     // The ArgyllCMS web display link over the same channel.
     WebDisplay display;
+    if (!display.server.isListening()) {
+        std::printf("the web display's server does not listen: %s\n",
+                    qPrintable(display.server.errorString()));
+        return 1;
+    }
+    QString argyllRefusal;
     ArgyllClient argyll(window.channel());
     QStringList argyllWords;
     QObject::connect(&argyll, &CalibrationClient::patchSent,
                      [&](const ResolvePatchReport &r) { argyllWords = r.words; });
+    QObject::connect(&argyll, &CalibrationClient::frameRefused,
+                     [&](const QString &reason) { argyllRefusal = reason; });
     argyll.connectTo(QStringLiteral("127.0.0.1"), display.server.serverPort());
     if (!waitFor([&] { return display.held != nullptr; }, 5000)) {
-        std::printf("the ArgyllCMS link did not poll\n");
+        std::printf("the ArgyllCMS link did not poll (%s)\n",
+                    qPrintable(linkTrouble(argyll, argyllRefusal)));
         return 1;
     }
     const int argyllCount = 2000;
@@ -216,7 +257,10 @@
                            .arg(b, 2, 16, QLatin1Char('0'))
                            .toLatin1());
         if (!waitFor([&] { return display.held && display.reported == expected; }, 5000)) {
-            std::printf("colour %d was not reported as shown\n", i);
+            std::printf("colour %d was not reported as shown: expected \"%s\", last reported "
+                        "\"%s\" (%s)\n",
+                        i, qPrintable(expected), qPrintable(display.reported),
+                        qPrintable(linkTrouble(argyll, argyllRefusal)));
             return 1;
         }
         ackMs.push_back(double(one.nsecsElapsed()) / 1e6);
